A benchmark that attributes event loop gaps to named steps learns too little from the controller. Every publication is reported as one block, so a long gap does not say whether it went into letting go of the old state, into the slots on `stateChanged`, or into the code resumed by `firstState()`. Nor does it say whether the publication moved the screen to another user. Taking over the start-up state, which happens before the first frame, is not reported. Make these stretches distinguishable. The existing publication step must keep its name and extent, and what is published must not change.

The controller already takes part in step reporting, but only at one point. `_publish` opens a `ScopedStep` named "publication" and holds it until the function returns. A benchmark with a recorder installed therefore sees one start and one end per publication, and everything in between is a single number.

Three quite different kinds of work hide in that number. The assignment to `published_` may drop the last reference to the previous state, and with hundreds of funds freeing it probably takes noticeable time. The emit then runs every directly connected slot. Finally `firstPublication_.setValue()` resumes the coroutines that wait in `firstState()`, and they run inside that call until they suspend again. If a publication takes long, the remedy depends on which of the three is to blame, and today the report cannot say.

The constructor has the opposite problem, because it reports nothing at all. When `dependencies.initialState` is set, it stores the state, reads the session, seeds the persisted baseline and may ask `_storedDataHydrated` about the user. The comment beside the seeding call already worries about what an encode would cost the first frame, so this stretch is considered expensive enough to matter. A gap there can only be attributed by guessing.

The tool for this exists. `ScopedStep` is made to nest, it costs one pointer read when no recorder is installed, and it must cover synchronous work only. Each stretch I want to name is synchronous: an assignment, an emit, a `setValue`, and plain calls in the constructor. I therefore need no new mechanism, only more steps at the right boundaries.

I keep "publication" as the outer step with the same name and the same extent, and put the finer steps inside it. Replacing it with three sibling steps would be a little simpler, but a benchmark that looks up "publication" would then find nothing, and its totals could no longer be compared with earlier ones. With nesting, a recorder that measures from start to end by name still gets the same stretch. A recorder that credits time to the innermost step will see the share of "publication" shrink in favour of the inner names, which is the point of the finer report.

The replacement step covers just the assignment. The listeners step covers the emit together with the local copy that keeps the announced state alive. I declare that copy after the step, so it is destroyed before the step ends. This matters when a slot publishes again: the local copy may then be the last owner of the superseded state, and releasing it is a consequence of what the listeners did. As a side effect the copy is released before the waiters resume rather than at the end of the function. `firstState()` returns `published_` and not this copy, so its waiters get the same state as before.

The waiters step needs a condition. `setValue()` does nothing on a result that is already done, so an unconditional step would report an empty stretch for each later publication and suggest that waiters ran. Asking `firstPublication_.isDone()` first limits the step to the publication that really completes the result. It also handles the nested case: if a slot publishes during the first signal, the inner publication completes the result, and the outer one finds it done and skips the step. Skipping the call in that case changes nothing, since it would have had no effect.

Whether the publication changes the user is known only in `_publishForUser`, before `publishedUserId_` is overwritten. I compare the two optional ids there and open an enclosing step when they differ, which includes going from no user to a first one. The step has to last until `_publish` has returned, so it lives in a `std::optional<ScopedStep>` at function scope and is filled with `emplace`, because the class cannot be copied. I also require a non-null state, since `_publish` drops a null one and an owner change reported around no publication would mislead. The id still moves in that case exactly as it does now. I leave that alone because it concerns the published ownership and not the measurement.

In the constructor one step covers the whole takeover, with two inner steps for the baseline and for the hydration lookup. The lookup is the call most likely to touch storage, so it deserves its own name. Today the payload checks and `_storedDataHydrated` share one condition. I split it, so that the lookup step opens only after the payload has turned out to be a non-empty object. The short circuit is preserved: for an empty payload the lookup is still not made, and no lookup step is reported either.

Take a controller built without a start-up state, where `_publishForUser` is called with a state for "u1" while one slot is connected. With the present code a recorder gets a start and an end of "publication" and nothing else. With the new code it gets "publication owner change" around "publication", and inside the latter "publication replacement", "publication listeners" and "publication first waiters", in that order. A second publication for "u1" then reports "publication" with just the replacement and the listeners inside.

Now take a controller built with a start-up state while "u1" is signed in and the payload is a non-empty object. At present the recorder hears nothing during construction. Afterwards it hears "start-up takeover" enclosing "start-up baseline" and "start-up hydration lookup". The constructor has already completed `firstPublication_`, so no later publication of this controller reports first waiters. With nobody signed in, only the takeover itself is reported.

The names go into file-local constants next to a short description of each. A recorder receives plain `const char*` values that have to be string literals, and eight literals scattered through the function bodies would be hard to survey or keep consistent. I considered building names at run time, for example by appending the user or a count, but that would break the literal requirement and put user ids into benchmark output.

There is one limit a reader of the numbers has to know. A slot reached through a queued connection runs later from the event loop, so the listeners step contains only the posting of its event. The same goes for a waiter once it suspends again: what it does afterwards belongs to no step of the publication. I say so in the comments, because both could otherwise be read as missing time. The recorder must also be installed before the controller is constructed if the takeover is to be seen.

A test should install a small recorder that appends each start and end to a list, and compare that list with the expected nesting for the cases above. I would add a slot that publishes again during the first signal and check that the first waiters are reported exactly once, inside the inner publication. A publication for the same user should report no owner change, and an empty start-up payload no lookup. The sequence of `stateChanged` signals and the result of `firstState()` should be the same with and without a recorder.

@@ -4,6 +4,10 @@
  * `loadedUserId_` and `publishedUserId_`. They can differ while users change, so a state counts as
  * a user's only when the ids agree. A publication stores the state, emits `stateChanged` and last
  * completes `firstPublication_`, which `firstState()` waits on.
+ *
+ * Each of these parts, and the takeover of a start-up state, is a named step for a benchmark's
+ * recorder (core/log/step_probe.h); the names are listed below. They nest: the parts of a
+ * publication lie inside "publication", which covers all of it.
  */
 #include "app/state/varnelo_controller.h"
 
@@ -18,6 +22,36 @@
 #include "core/log/step_probe.h"
 
 namespace varnelo {
+
+namespace {
+
+// ---- The steps reported while a state is published.
+
+// The whole publication, from storing the state to the last resumed waiter.
+constexpr const char* kPublicationStep = "publication";
+// Around a publication that shows the state of another user than the one before it (also the first
+// state of a user after none).
+constexpr const char* kOwnerChangeStep = "publication owner change";
+// The new state takes the place of the old one, which is freed here when nothing else holds it.
+constexpr const char* kReplacementStep = "publication replacement";
+// The slots connected directly to `stateChanged`. For a queued connection only the posting of its
+// event counts, as the slot itself runs later.
+constexpr const char* kListenersStep = "publication listeners";
+// The callers of `firstState()`, each up to the point where it suspends again. Reported once at
+// most, by the publication that completes the wait.
+constexpr const char* kFirstWaitersStep = "publication first waiters";
+
+// ---- The steps reported while the constructor takes over a start-up state. A recorder sees them
+// only when it was installed before the controller was built.
+
+// The whole takeover.
+constexpr const char* kTakeoverStep = "start-up takeover";
+// The state becomes the signed-in user's persisted baseline.
+constexpr const char* kBaselineStep = "start-up baseline";
+// The question whether the user's stored data took the cloud document in before.
+constexpr const char* kHydrationLookupStep = "start-up hydration lookup";
+
+} // namespace
 
 // The account, local cache, persistence, sync queue and cloud facts are reached through guards
 // sharing `disposeToken_`; the services are built on those guards, not on the raw dependencies.
@@ -43,6 +77,8 @@
     qRegisterMetaType<std::shared_ptr<const VarneloDataState>>();
     editsQueued_.setValue();
     if (dependencies.initialState) {
+        // This runs before the first frame, so its cost is reported apart from the publications.
+        const ScopedStep takeover(kTakeoverStep);
         // Taken over without a signal, since nothing can be connected to an object still being
         // constructed. `firstState()` completes at once for such a start. With nobody signed in,
         // both user ids stay empty and the state belongs to no user.
@@ -54,12 +90,18 @@
         if (loadedUserId_) {
             // The baseline is only shown again after a failed save: the state as decoded serves, as
             // it does after a load (an encode here would cost the first frame a whole payload).
-            localPersistence_.seedPersistedState(*loadedUserId_, published_);
+            {
+                const ScopedStep baseline(kBaselineStep);
+                localPersistence_.seedPersistedState(*loadedUserId_, published_);
+            }
             // The start-up state is decoded from the user's stored payload, which took the cloud
             // document in during an earlier run.
-            if (published_->rawPayload->is_object() && !published_->rawPayload->empty() &&
-                _storedDataHydrated(*loadedUserId_)) {
-                hydratedUserId_ = loadedUserId_;
+            if (published_->rawPayload->is_object() && !published_->rawPayload->empty()) {
+                // Opened only here: without a payload nothing is looked up, and nothing reported.
+                const ScopedStep lookup(kHydrationLookupStep);
+                if (_storedDataHydrated(*loadedUserId_)) {
+                    hydratedUserId_ = loadedUserId_;
+                }
             }
         }
     }
@@ -73,7 +115,8 @@
     // A call made after the first publication gets the newest state, not the first one.
     const SharedResult<> first = firstPublication_;
     co_await first.wait();
-    // Waiters resume inside the first publication: the state it just published.
+    // Waiters resume inside the first publication: the state it just published. What a caller does
+    // with it before suspending again is reported as `kFirstWaitersStep`.
     co_return published_;
 }
 
@@ -130,19 +173,38 @@
     if (disposed_ || !state) {
         return;
     }
-    const ScopedStep step("publication");
-    published_ = std::move(state);
-    // A slot may publish again during the signal and replace `published_`; this copy keeps the
-    // state being announced alive until the emit ends.
-    const std::shared_ptr<const VarneloDataState> published = published_;
-    emit stateChanged(published);
-    firstPublication_.setValue();
+    const ScopedStep step(kPublicationStep);
+    {
+        // Often the last reference to the previous state goes here, and with it all its funds.
+        const ScopedStep replacement(kReplacementStep);
+        published_ = std::move(state);
+    }
+    {
+        const ScopedStep listeners(kListenersStep);
+        // A slot may publish again during the signal and replace `published_`; this copy keeps the
+        // state being announced alive until the emit ends. Declared after the step, so that
+        // freeing a state replaced by a slot still counts to the listeners.
+        const std::shared_ptr<const VarneloDataState> published = published_;
+        emit stateChanged(published);
+    }
+    // Already done after an earlier publication, after a start-up state, or when a slot published
+    // again just now: nobody is resumed then, and no step is reported.
+    if (!firstPublication_.isDone()) {
+        const ScopedStep waiters(kFirstWaitersStep);
+        firstPublication_.setValue();
+    }
 }
 
 void VarneloController::_publishForUser(std::shared_ptr<const VarneloDataState> state,
                                         std::optional<std::string> userId) {
     if (disposed_) {
         return;
+    }
+    // Compared before the id is overwritten, and held until the publication has ended. A null state
+    // is not published, so it reports no change of owner either.
+    std::optional<ScopedStep> ownerChange;
+    if (state && publishedUserId_ != userId) {
+        ownerChange.emplace(kOwnerChangeStep);
     }
     // Set before the signal, so slots asking whose state is published get the new owner. Pass a
     // non-null state: `_publish` drops a null one after the id has already moved.
